The attendance tests put only one person through each run. In practice a run's tables collect the rows of many people, and nothing here would notice one person's rows replacing another's, or hours landing in the wrong person's row.

Please cover a second person in the same run for the punch-pair day rows, the copied evaluation rows, the shift result rows, the month sheet rows and the day hours. Each case should show whose row is whose and, where rows are appended, that the second person's rows follow the first's. Existing checks stay as they are, and the engine does not change.

The functions under test here write into tables that belong to the run, while their input belongs to one person. `SumDayPunchPairs`, `CopyRecordRows`, `BuildShiftResultRows` and `CopyMonthSheetRows` are all documented as appending to a run table, and `SumDayHours` writes into the `MemDayHour` row whose index the person holds. What matters about appending is what happens on the second call, and no scenario in these tests gets that far.

The present checks show the gap. The day work time case ends by reading `s.calc.MemRec2.row(0).Utime`, the record copy case reads `UidS` from row 0 of `l.calc.MemRecord2`, and the day hours case loops over `none.calc.MemDayHour.row(0).Day`. Each of these looks at the first row of a table that has received one person's data. If a copy function emptied its table before filling it, these checks would still pass.

The `none` scenario is a telling example. It is a second person in spirit, yet it gets a scenario of its own, and so a `MemDayHour` table of its own. The person without instances keeps a row of zeros because nobody else writes into that table. The check therefore says nothing about whether `SumDayHours` respects `memDayHourRow` when several rows exist.

The reason is practical. `AssignmentScenario` holds one `person`, and `start()` creates both the run and that person. Calling `start()` again would build a new `RunContext`, which is not the situation I want. Replacing `s.person` between two calls would work, but the first person would then be gone, and the two could not be prepared side by side or summed in a chosen order.

So I want a small helper, `secondPerson`, next to `dayHours`. It builds a `PersonContext` for user id 2, named Second, against the scenario's existing run. It does for that person what `start()` does for the first: it expands the fixed schedule when the class flag is 1 and then lays out the day rows. It returns a `unique_ptr` that the test keeps beside `s.person`.

The alternative is to teach the scenario itself to hold several people. That type is shared test support, and its other members work on the single `person`, so this would be a much wider change than these cases need. Leaving automatic scheduling out of the helper is deliberate too, because none of the new cases uses class flag 2.

For the day rows I use a run of two days. The first person has punches at 08:00 and 12:00 on 2024-05-06, and the second at 09:00 and 11:30 on 2024-05-07. Rendering each `MemRec2` row as code, date and hours should give 1/2024-05-06/4, 1/2024-05-07/0, 2/2024-05-06/0 and 2/2024-05-07/2.5. The two zero rows matter, because they show that a day without punches keeps its place and that one person's hours do not leak into the other's row for the same date.

Comparing the whole list also pins the row count and the order in one expectation. If the second call replaced the first person's rows, the list would hold two entries instead of four. A check of `row(0)` alone would then see a valid row for 2024-05-06, just the wrong person's, and a failure message would be harder to read than a printed list.

For the evaluation rows, both people get a punch at the same time, 2024-05-06 08:00:00, so that nothing but the id separates the two copies. I set the punch's `Userid` to 2 before adding it for the second person, since a real punch carries its owner's id. `MemRecord2` should then hold two rows, with `UidS` 1 in the first and 2 in the second. I do not look at the people's own `MemRecord` afterwards: `CopyRecordRows` takes the person by non-const reference, and whether it leaves those rows alone is not something this case should decide.

The shift result rows deserve different schedules. With the same period for both people, a mix-up of instances would show only in the id. Person 1 therefore works Day, 08:00-17:00, and person 2 works Late, 13:00-22:00, on the same five dates. Ten rows should result. Rows 0 to 4 carry id 1 and the text 08:00-17:00, rows 5 to 9 carry id 2 and 13:00-22:00, and the dates run from 2024-05-06 to 2024-05-10 in each half.

This case also touches something that a single person barely exercises. The run keeps its time texts in `sharedTexts`, so the second person's dates are probably looked up from entries the first person created. Checking date and span on all ten rows covers that reuse without the test having to know how the lookup works. Both the schedule and the assignment have to be in the repository before `start()`, because the run's reference data is probably read only once.

For the month sheet I give the first person a shift name on the second day and the second person one on the first day. The expected rows are Person/2024-05-06/ with nothing after the last slash, Person/2024-05-07/Day, Second/2024-05-06/Late and Second/2024-05-07/ with an empty name again. The crossed positions mean that a copy using the wrong person's rows cannot pass by symmetry. Both names are well under eleven characters, so the cutting of shift names plays no part here.

The day hours need the most careful ordering. Both people get a `MemDayHour` row first, and then the second person is summed before the first. Both work on the 3rd: the first has 4 hours and no overtime, the second 8 hours and 30 minutes of overtime. Row 0 should hold 4.0 and 0.0 at index 2, and row 1 should hold 8.0 and 0.5. An implementation that always wrote into the last row would add both into row 1 and give 12.0 there, and summing in the usual order would catch that as well. What the reversed order adds is that the rows cannot match merely because the calls happen to come in table order.

All of these expectations follow from the documented behaviour of the functions and from values the scenario sets, so they should hold with the engine as it stands. The half hour and the whole hours are exact in a double, so `EXPECT_DOUBLE_EQ` is suitable, and the default `QString::number` format writes 4, 0 and 2.5 without trailing digits. No existing expectation has to move, and the helper stays in the anonymous namespace, so it is private to these tests.

@@ -14,6 +14,17 @@
 using namespace enginetest;
 
 namespace {
+
+// Another person, id 2, for the scenario's run, prepared as start() prepares the first: a fixed
+// schedule is expanded and the day rows are laid out. The caller keeps it beside s.person.
+std::unique_ptr<PersonContext> secondPerson(const AssignmentScenario &s, int classFlag)
+{
+    auto p = std::make_unique<PersonContext>(person("2", classFlag, false, 1, "Second"));
+    if (classFlag == 1)
+        ExpandFixedSchedule(*s.run, *p);
+    InitDayRows(*s.run, *p);
+    return p;
+}
 
 // The hours SumDayPunchPairs gives one day whose punches are listed at these clock times.
 double dayHours(const QStringList &clockTimes, int *times = nullptr, QString *utime = nullptr)
@@ -81,6 +92,27 @@
     // 19:30:00 adds nothing, yet Utime still lists all three punches.
     EXPECT_NEAR(s.calc.MemRec2.row(0).Worktime, 40 / 3600.0, 1e-9);
     EXPECT_EQ(s.calc.MemRec2.row(0).Utime, QStringLiteral("08:58:00 - 08:58:40 - 19:30:00"));
+}
+
+TEST(DayWorkTime, ASecondPersonsDaysFollowTheFirsts)
+{
+    AssignmentScenario s;
+    s.start(0, "2024-05-06", "2024-05-07");
+    const auto second = secondPerson(s, 0);
+    // The first works 4 h on the first day, the second 2.5 h on the second day.
+    ListPunchInDayRow(*s.run, *s.person, at("2024-05-06 08:00:00"));
+    ListPunchInDayRow(*s.run, *s.person, at("2024-05-06 12:00:00"));
+    ListPunchInDayRow(*s.run, *second, at("2024-05-07 09:00:00"));
+    ListPunchInDayRow(*s.run, *second, at("2024-05-07 11:30:00"));
+    SumDayPunchPairs(*s.run, *s.person);
+    SumDayPunchPairs(*s.run, *second);
+    // A day without punches keeps its row, with 0 hours.
+    QStringList rows;
+    for (int i = 0; i < s.calc.MemRec2.rowCount(); ++i) {
+        const auto &r = s.calc.MemRec2.row(i);
+        rows << r.Ucode + QLatin1Char('/') + r.Udate + QLatin1Char('/') + QString::number(r.Worktime);
+    }
+    EXPECT_EQ(rows, (QStringList{"1/2024-05-06/4", "1/2024-05-07/0", "2/2024-05-06/0", "2/2024-05-07/2.5"}));
 }
 
 TEST(DayRows, OneRowPerDayWithTheWeekDayText)
@@ -151,6 +183,23 @@
     AddRecordRow(*l.run, *l.person, p, 1, QString(), Disposition::normal(*l.run), false);
     CopyRecordRows(*l.run, *l.person);
     EXPECT_EQ(l.calc.MemRecord2.value(0, QStringLiteral("UidS")).toString(), QStringLiteral("123456789012345678"));
+}
+
+TEST(RecordCopy, ASecondPersonsRowsKeepTheirOwnId)
+{
+    AssignmentScenario s;
+    s.start(0);
+    const auto second = secondPerson(s, 0);
+    // Both punch at the same time, so only the id tells the two rows apart.
+    PunchRow p = AssignmentScenario::punchOf({"06 08:00:00", 0});
+    AddRecordRow(*s.run, *s.person, p, 0, QString(), Disposition::normal(*s.run), false);
+    p.Userid = QStringLiteral("2");
+    AddRecordRow(*s.run, *second, p, 0, QString(), Disposition::normal(*s.run), false);
+    CopyRecordRows(*s.run, *s.person);
+    CopyRecordRows(*s.run, *second);
+    ASSERT_EQ(s.calc.MemRecord2.rowCount(), 2);
+    EXPECT_EQ(s.calc.MemRecord2.value(0, QStringLiteral("UidS")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(s.calc.MemRecord2.value(1, QStringLiteral("UidS")).toString(), QStringLiteral("2"));
 }
 
 namespace {
@@ -235,6 +284,30 @@
     EXPECT_EQ(s.calc.MemUClass.value(4, QStringLiteral("ShiftTime")).toString(), QStringLiteral("08:00-17:00"));
 }
 
+TEST(ShiftResultRows, ASecondPersonsInstancesFollowTheFirsts)
+{
+    AssignmentScenario s;
+    // Person 1 works Day and person 2 works Late, both on the same five days.
+    s.everyDay(period(1, "Day", "08:00-17:00", "07:00-08:30", "17:00-19:00"));
+    s.repo.timeTable.push_back(period(2, "Late", "13:00-22:00", "12:00-13:30", "22:00-23:30"));
+    schedule(s.repo, 2, "Late", 1, 0, {{0, 2}});
+    assign(s.repo, "2", 2, "2024-01-01", "2099-12-31");
+    s.start(1);
+    const auto second = secondPerson(s, 1);
+    BuildShiftResultRows(*s.run, *s.person);
+    BuildShiftResultRows(*s.run, *second);
+    const auto &t = s.calc.MemUClass;
+    ASSERT_EQ(t.rowCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const bool first = i < 5;
+        EXPECT_EQ(t.value(i, QStringLiteral("UidS")).toString(), QString::number(first ? 1 : 2));
+        EXPECT_EQ(t.value(i, QStringLiteral("UDate")).toString(), dayText(enginetest::day("2024-05-06") + i % 5));
+        EXPECT_EQ(t.value(i, QStringLiteral("ShiftTime")).toString(),
+                  QString::fromLatin1(first ? "08:00-17:00" : "13:00-22:00"));
+    }
+}
+
 TEST(MonthSheetRows, CopyCutsShiftNamesToEleven)
 {
     AssignmentScenario s;
@@ -247,6 +320,26 @@
     EXPECT_EQ(s.person->MemDayList[0].TimeTable[0], QStringLiteral("Fifteen letters"));
     EXPECT_EQ(s.calc.MemDayList2.row(0).TimeTable[0], QStringLiteral("Fifteen let"));
     EXPECT_EQ(s.calc.MemDayList2.row(1).UDate, QStringLiteral("2024-05-07"));
+}
+
+TEST(MonthSheetRows, ASecondPersonsSheetFollowsTheFirsts)
+{
+    AssignmentScenario s;
+    s.start(1, "2024-05-06", "2024-05-07");
+    const auto second = secondPerson(s, 1);
+    InitMonthSheetRows(*s.run, *s.person);
+    InitMonthSheetRows(*s.run, *second);
+    s.person->MemDayList[1].TimeTable[0] = QStringLiteral("Day");
+    second->MemDayList[0].TimeTable[0] = QStringLiteral("Late");
+    CopyMonthSheetRows(*s.run, *s.person);
+    CopyMonthSheetRows(*s.run, *second);
+    QStringList rows;
+    for (int i = 0; i < s.calc.MemDayList2.rowCount(); ++i) {
+        const auto &r = s.calc.MemDayList2.row(i);
+        rows << r.UName + QLatin1Char('/') + r.UDate + QLatin1Char('/') + r.TimeTable[0];
+    }
+    EXPECT_EQ(rows, (QStringList{"Person/2024-05-06/", "Person/2024-05-07/Day", "Second/2024-05-06/Late",
+                                 "Second/2024-05-07/"}));
 }
 
 TEST(DayHours, WorkedTimeAndOvertimeAddUpPerDay)
@@ -286,3 +379,26 @@
     for (double d : none.calc.MemDayHour.row(0).Day)
         EXPECT_EQ(d, 0.0);
 }
+
+TEST(DayHours, EachPersonsHoursGoToTheirOwnRow)
+{
+    AssignmentScenario s;
+    s.start(1, "2024-05-01", "2024-05-31");
+    const auto second = secondPerson(s, 1);
+    s.person->memDayHourRow = s.calc.MemDayHour.append(attendance::TMemDayHourRow{});
+    second->memDayHourRow = s.calc.MemDayHour.append(attendance::TMemDayHourRow{});
+    // Both work on the 3rd, and only the second has overtime.
+    ShiftInstance shift = instance("2024-05-03", "2024-05-03 08:00", "2024-05-03 17:00");
+    shift.AWorktime = parseClockDuration(QStringLiteral("04:00:00"));
+    s.person->MemTab = {shift};
+    shift.AWorktime = parseClockDuration(QStringLiteral("08:00:00"));
+    shift.TAdd = parseClockDuration(QStringLiteral("00:30:00"));
+    second->MemTab = {shift};
+    // Summed against the table's order: the stored index decides the row, not the order of calls.
+    SumDayHours(*s.run, *second);
+    SumDayHours(*s.run, *s.person);
+    EXPECT_DOUBLE_EQ(s.calc.MemDayHour.row(0).Day[2], 4.0);
+    EXPECT_DOUBLE_EQ(s.calc.MemDayHour.row(0).Over[2], 0.0);
+    EXPECT_DOUBLE_EQ(s.calc.MemDayHour.row(1).Day[2], 8.0);
+    EXPECT_DOUBLE_EQ(s.calc.MemDayHour.row(1).Over[2], 0.5);
+}
